On Windows the per-user store ignores case in key paths and value names, but the INI file used on other platforms tells them apart by case. A text stored under "user_id" is reported missing when asked for as "User_ID", and storing it under that spelling leaves two entries with different values.

Reading and writing should treat names that differ only in case as the same entry and keep the spelling already in the file. A new value should join an existing group even if the caller spells the group differently. Where the exact spelling exists, it must still win.

The store has two faces: HKEY_CURRENT_USER on Windows and one INI file elsewhere. The registry compares key and value names without regard to case and preserves the spelling that was stored first. On the platforms that use the INI file, QSettings compares keys of this format exactly. The same pair of `key_path` and `value_name` can therefore find its entry on one platform and miss it on another.

The cause is easy to see in the present code. `settings_key()` splits the path at backslashes, drops empty parts, appends the value name and joins everything with slashes, leaving the case as the caller gave it. `read_value()` hands that text straight to `store.contains(key)`, and `write_value()` hands it straight to `store.setValue(key, value)`. Nothing between the two compares names more loosely.

Take a file that holds `Software/Example/user_id` with the value 42. A read of `Software\Example` with `User_ID` builds `Software/Example/User_ID`, `contains()` is false, and the caller gets an empty result, whose status is Missing by default. With the new lookup, the same call finds no exact match, walks over the stored keys, meets `Software/Example/user_id`, and returns Found with 42.

The write is the more harmful half. Today, writing 43 under `User_ID` adds a second entry beside the first, so a later read of `user_id` still gives 42 while a read of `User_ID` gives 43. Fixing the read alone would not cure this, because both entries would exist and each would match its own spelling. The write has to resolve the name against the file first, and then it replaces the 42 in place.

The simplest alternative is to lower the case of everything in `settings_key()`. I reject it because entries that are already in users' files with capitals, such as anything below `Software`, would no longer be found, and the spelling in the file would change. Comparing at lookup time leaves the stored data as it is and needs no migration.

So `settings_key()` keeps its job, and a new helper, `stored_key()`, turns its result into the spelling that the store actually holds. It returns an optional, because the read has to distinguish absence from an entry that exists. The read can then use the presence of that optional in place of its own `contains()` test, and it asks QSettings for the value under the resolved name.

The exact spelling must be tried first. A file written by the present code may hold both `user_id` and `User_ID`, and callers of each get their own value today. If I went directly to the loose comparison, one of them would start to receive the other's text. With the exact check in front, both keep what they have. A third spelling, such as `USER_ID`, takes the first match in the order of `allKeys()`. Read and write share this rule, so they agree on the entry.

A value that is not there yet needs one more decision. If the file has `Software/Example/user_id` and the caller writes `theme` below `software\example`, the present code creates `software/example/theme`, a second group for what is a single key on Windows. The loose read would still find it, but anyone who opens the file would see two groups. A second helper, `key_to_write()`, returns the existing entry if there is one, and otherwise lets the new value join the deepest matching group. The result here is `Software/Example/theme`.

That group search needs two precautions. The compared prefix includes its closing slash, so that a group `A/B` is not mistaken for the beginning of `A/BC/v`. At each depth an exact match is preferred to a loose one, so a group that already has the caller's spelling receives the value exactly where it lands today. When no group matches at any depth, the key goes in as given, which also covers an empty or new file.

In `write_value()` the order has to change a little: the QSettings object must exist before the key can be resolved against it. The variable `key` then holds the resolved spelling for the rest of the function. This matters for the branch that handles a file that did not parse, because it opens the file again and checks `written.contains(key)`. That check stays exact, and it is right for it to be exact, since it asks about the very name that was just written.

The error paths keep their order. In `read_value()` the status is tested before the lookup, so a file that does not parse is still reported as Failed rather than searched. The signatures stay as they are, and the registry functions that call `read_value()` and `write_value()` keep passing their key path and value name as before. The cost is one pass over the keys when the exact name is absent, plus a few more when a new value is written. For a small per-user file that is probably negligible.

Tests should pin down the round trip first: write under one spelling, read under another, and expect Found with the same text. Next, overwriting under a different spelling should change what the first spelling reads. A third case should prepare a file that holds two entries differing only in case and check that each exact name still returns its own value. Finally, a new value written below a differently spelled group should leave one group in the file, and a group name that is merely the beginning of another should not attract it.

@@ -1,8 +1,9 @@
 /*
  * Keeps per-user texts in one INI file on platforms other than Windows. Reading and writing both
  * find the file through store_path(), which honours set_root(), and both name the entry with
- * settings_key(), so one finds what the other stored. A read tells absence from failure before it
- * trusts QSettings; a write judges the status after a forced sync.
+ * settings_key() and look it up with stored_key(), which ignores case as the Windows registry
+ * does, so one finds what the other stored. A read tells absence from failure before it trusts
+ * QSettings; a write judges the status after a forced sync.
  */
 #include <QtCore/QtGlobal>
 
@@ -40,10 +41,49 @@
 QString settings_key(const QString &key_path, const QString &value_name)
 {
     // Empty parts are dropped, so stray backslashes do not matter: "\A\\B" and "A\B" with value
-    // "v" both give "A/B/v".
+    // "v" both give "A/B/v". Case stays as given; stored_key() sees past it.
     QStringList parts = key_path.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
     parts.append(value_name);
     return parts.join(QLatin1Char('/'));
+}
+
+// The Windows registry ignores case in names, whereas QSettings tells "user_id" from "User_ID" in
+// an INI file here. Gives the spelling under which the store holds the entry, or nothing when it
+// holds none.
+std::optional<QString> stored_key(const QSettings &store, const QString &key)
+{
+    // The exact spelling goes first, because a file may hold entries that differ only in case.
+    if (store.contains(key))
+        return key;
+    const QStringList keys = store.allKeys();
+    for (const QString &candidate : keys) {
+        if (candidate.compare(key, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// The key to write to: the entry that is there already, whatever its case, or else a new one. A
+// new entry joins the deepest group that matches, in the spelling of that group, so that one
+// registry key does not become two groups: with "A/B/v" stored, "a/b/w" gives "A/B/w".
+QString key_to_write(const QSettings &store, const QString &key)
+{
+    if (const std::optional<QString> stored = stored_key(store, key))
+        return *stored;
+    const QStringList keys = store.allKeys();
+    const QLatin1Char slash('/');
+    for (auto end = key.lastIndexOf(slash); end > 0; end = key.lastIndexOf(slash, end - 1)) {
+        // The slash belongs to the prefix, or "A/B" would match the start of "A/BC/v".
+        const QString group = key.left(end + 1);
+        // At the same depth a group in the caller's own spelling is preferred.
+        for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+            for (const QString &candidate : keys) {
+                if (candidate.startsWith(group, sensitivity))
+                    return candidate.left(group.size()) + key.mid(group.size());
+            }
+        }
+    }
+    return key;
 }
 
 // QSettings only says that access failed or that the file does not parse; the file itself tells
@@ -77,10 +117,10 @@
     const QSettings store(path, QSettings::IniFormat);
     if (store.status() != QSettings::NoError)
         return {ReadResult::Status::Failed, {}, failure(path, QIODevice::ReadOnly, store.status())};
-    const QString key = settings_key(key_path, value_name);
-    if (!store.contains(key))
+    const std::optional<QString> key = stored_key(store, settings_key(key_path, value_name));
+    if (!key)
         return {};
-    return {ReadResult::Status::Found, store.value(key).toString(), {}};
+    return {ReadResult::Status::Found, store.value(*key).toString(), {}};
 }
 
 std::optional<QString> write_value(const QString &key_path, const QString &value_name, const QString &value)
@@ -92,8 +132,9 @@
     if (error)
         return QString::fromStdString(error.message());
 
-    const QString key = settings_key(key_path, value_name);
     QSettings store(path, QSettings::IniFormat);
+    // Settled before the value goes in, since it depends on what the file holds so far.
+    const QString key = key_to_write(store, settings_key(key_path, value_name));
     store.setValue(key, value);
     // Writes now instead of later, so the status read next covers this value.
     store.sync();
